Breakable items do avoidable work on the paths that run most often or at the worst moment. Each contact, including an item landing on the floor, reads the stored game type before checking whether a pet was involved. When an item breaks, temporary lists of its colliders, renderers and shard bodies are built in the same frame that spawns the broken copy. Contacts with anything but a pet should be dismissed without consulting the game type for crediting, and a break should need none of those lists. Crediting, the shards' push and what disappears must stay the same.

There are two moments where this component's cost matters. One is the contact callback, which runs whenever an item touches something. The other is the break itself, which happens once per item but in a single frame that also has to create the broken copy. I want both to do less without changing what the player sees.

On the contact side, take_pet_in_room starts with props::single_player(services()) and looks at the touched object only afterwards, through props::pet_of. The game type is a stored setting that is read anew at every use, so this is probably a lookup by key. A vase landing on the floor in a room pays for that read and then learns that the floor is no pet. In a single-player level the same contact pays for the read and returns.

The touched object is the better first question. props::pet_of gives nullptr for anything that is not tagged "Player", so for most contacts it should come down to a short tag comparison. Neither question has an effect of its own as far as I know, so their order does not influence the result. With pet_of first, a contact with furniture ends there, whichever game type is stored.

There is a second cheap exit for a pet that keeps nudging the same item. If pet equals kocka.get(), assigning kocka again would store a reference to the same object, so the function can return without reading the game type. If the held pet has gone away, kocka.get() gives nullptr, the comparison fails, and a newly arriving pet is taken in a room as it is today. In a single-player level the remaining case, a pet that is not the one held, still reaches the single_player check and leaves kocka alone.

I considered reading the game type once and keeping it in the component. That would remove more reads, but it would also freeze a value that the shared helper deliberately reads at every use, and it would need a new member in the class. Reordering gets most of the benefit with no state that can become stale.

The gnome condition at the end of on_collision_enter has a similar small flaw: it compares the other object's tag before it looks at frac and trpaslik. Both flags are plain members, and for an ordinary vase trpaslik alone settles the matter. I put trpaslik and !frac first and keep the null check ahead of compare_tag. The condition is a pure conjunction, so its value is the same. It still has to stay after the call to Fracture, because frac may have just been set there.

Take an item in a room that lands on an untagged floor at 2 m/s, with kocka empty. Today single_player is read and gives false, pet_of gives nullptr, and kocka stays empty. With the new order pet_of gives nullptr and the function returns, so kocka stays empty and the game type is not read. The speed is below kBreakSpeed, which is 3.0f, so nothing breaks in either case.

On the break side, the waste is in temporary vectors. Fracture calls get_components once for engine::Collider and once for engine::MeshRenderer, and each call walks the whole component list and returns a new vector. A single walk over object().components() can serve both kinds. I iterate by index because set_enabled(false) runs on_disable hooks, and an index stays usable even if such a hook were to append a component, whereas an iterator might not.

The raw list has one trap: get_components leaves out components that are already marked for removal, and components() does not. active_and_enabled() is false for those, and also for components that are switched off or sit on an inactive object. Skipping all of them is safe here. A collider that is off needs no switching off, and a renderer that is off is not drawn. The one difference is that such a renderer is no longer destroyed individually; it goes with the item, which Fracture destroys at its end. The colliders still go off before spawn_copy runs, which matters because the copy appears in the same place.

For the shards, collect_bodies calls get_components<engine::Rigidbody>() on every object of the copy and then appends the results to another vector, which spawn_copy walks a second time. That means one small allocation for every object with a body, plus the growth of bodies. Nothing needs the list afterwards, so the push can be applied during the walk. Pushing a body does not add or remove children, so for_each_in_tree may be used this way, and the bodies are still reached in the same order.

The simplest replacement would be get_component<engine::Rigidbody>() per object, but that would push only the first body if an object ever carried two. A dynamic_cast over the raw list would also be a poor trade, because failed casts are comparatively slow and most components on a shard are not bodies. Rigidbody is a final class, so comparing a component's class record with the one from ClassDb identifies it exactly. The record is looked up once per broken copy. If Rigidbody were not registered there could be no bodies, so returning early is correct.

The live check is right for bodies too. A force on a body outside the physics world is ignored, and a disabled body or one on an inactive object is probably always outside it. For a copy with 12 shards, one body each, and dir (0, -4, 0), today's code creates 12 one-element vectors and fills bodies with 12 pointers before pushing. The new walk creates none of these vectors, and each of the 12 bodies still receives an impulse of (0, 4, 0) at the item's position.

pose also repeats itself: it calls rb.get() once to test it and again to use it, and each call resolves the handle and searches the object's components. Holding the pointer in a local variable makes that one lookup. The fallback to the component's own object stays when there is no body. None of this makes creating the broken copy itself cheaper, and that is probably still the larger part of the break frame, but it lies outside this component.

Tests should pin down behaviour rather than timing. In a room, a touch by a second pet must replace the first in kocka, and a touch by an untagged object must leave it unchanged; in a single-player level a touch must not change it. A break should leave no enabled collider or renderer on the item, including when one of its renderers is already off. A copy with nested bodies should have every active dynamic body pushed opposite to dir, and a gnome touched softly by the pet should still be copied exactly once.

@@ -5,6 +5,10 @@
  * copy, while a gnome touched by the player can also go through shatter_gnome. Both paths share
  * frac as their once-only latch, and dir must be set before spawn_copy because it drives the
  * shards.
+ *
+ * Contacts are frequent and mostly with things that are no pet, so the touched object is looked at
+ * before the stored game type is read. A break already has a copy to build in its frame, so it
+ * walks the component lists in place and gathers no lists of its own.
  */
 #include "game/props/destructible.h"
 
@@ -32,10 +36,20 @@
 constexpr float kBreakSpeed = 3.0f;     // m/s; exactly this much does not break anything
 constexpr float kShardPhysicsSeconds = 3.0f;
 
-void collect_bodies(engine::Object& o, std::vector<engine::Rigidbody*>& out) {
+// Calls `visit` on every live Rigidbody of `o` and of the objects below it, parents first. The
+// bodies are visited where they stand, so a copy with many shards costs no allocation here.
+// Rigidbody is final: its class record tells it exactly, by one pointer compare per component.
+// A body that is switched off or going away is passed over; a push would be lost on it anyway.
+// `visit` must not add or remove objects or components.
+template <class F>
+void for_each_live_body(engine::Object& o, F&& visit) {
+    const engine::ClassInfo* body_class = engine::ClassDb::global().find<engine::Rigidbody>();
+    if (!body_class) return;
     engine::for_each_in_tree(o, [&](engine::Object& n) {
-        for (engine::Rigidbody* b : n.get_components<engine::Rigidbody>())
-            out.push_back(b);
+        for (engine::Component* c : n.components()) {
+            if (&c->class_info() != body_class || !c->active_and_enabled()) continue;
+            visit(*static_cast<engine::Rigidbody*>(c));
+        }
     });
 }
 }  // namespace
@@ -69,10 +83,14 @@
 }
 
 // In a room the last pet that touched the item gets the points.
+// This runs on every contact, and most are with the floor, furniture or other items. So the
+// touched object is asked about first, and the stored game type is read only for a pet that is
+// not the one already held.
 void Destructible::take_pet_in_room(engine::Object& other) {
+    kockaskript* pet = props::pet_of(&other);
+    if (!pet || pet == kocka.get()) return;
     if (props::single_player(services())) return;
-    if (kockaskript* pet = props::pet_of(&other))
-        kocka = engine::CompRef<kockaskript>(pet->object().id());
+    kocka = engine::CompRef<kockaskript>(pet->object().id());
 }
 
 void Destructible::on_trigger_enter(engine::Object& other) {
@@ -88,7 +106,8 @@
     }
     // Fracture may have just set frac, which keeps a gnome from being copied twice. If it returned
     // early for want of a pet, frac is still false and the gnome shatters here.
-    if (other && other->compare_tag("Player") && !frac && trpaslik) shatter_gnome();
+    // The flags are tested first: for anything but a gnome they spare the tag compare.
+    if (trpaslik && !frac && other && other->compare_tag("Player")) shatter_gnome();
 }
 
 // The shards are pushed by whatever dir the last hard hit left; with its initial zero they get no
@@ -129,11 +148,19 @@
     glm::quat rotation;
     pose(position, rotation);
     // Nothing in the game picks items up yet, so there is no pick-up behaviour to switch off.
-    for (engine::Collider* col : object().get_components<engine::Collider>())
-        col->set_enabled(false);
-    for (engine::MeshRenderer* r : object().get_components<engine::MeshRenderer>()) {
-        r->set_enabled(false);  // gone from the picture now, removed at the frame's end
-        world().destroy(*r);
+    // One walk serves both kinds. It goes by index because switching a part off runs its
+    // on_disable, and an index stays good even if the list were to grow meanwhile.
+    const std::vector<engine::Component*>& parts = object().components();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::Component* part = parts[i];
+        // Already off or going away: it neither collides nor shows, and leaves with the object.
+        if (!part->active_and_enabled()) continue;
+        if (auto* col = dynamic_cast<engine::Collider*>(part)) {
+            col->set_enabled(false);
+        } else if (auto* r = dynamic_cast<engine::MeshRenderer*>(part)) {
+            r->set_enabled(false);  // gone from the picture now, removed at the frame's end
+            world().destroy(*r);
+        }
     }
 
     engine::Object* copy = spawn_copy(position, rotation);
@@ -150,7 +177,9 @@
 
 // The body's pose when it has one (it is what moved), else the object's own.
 void Destructible::pose(glm::vec3& position, glm::quat& rotation) const {
-    const engine::Object& o = rb.get() ? rb.get()->object() : object();
+    // Looked up once: each get() resolves the handle and searches the object's components.
+    const engine::Rigidbody* body = rb.get();
+    const engine::Object& o = body ? body->object() : object();
     position = o.position();
     rotation = o.rotation();
 }
@@ -159,12 +188,12 @@
     if (fracturedPrefab.empty()) return nullptr;
     engine::Object* copy = services().scenes().instantiate(fracturedPrefab, position, rotation);
     if (!copy) return nullptr;
-    std::vector<engine::Rigidbody*> bodies;
-    collect_bodies(*copy, bodies);
     // The push is opposite to dir: with dir (0, -4, 0) each body gets an impulse of (0, 4, 0). It
     // acts at the item's position, so a shard whose centre lies off that line also starts to spin.
-    for (engine::Rigidbody* b : bodies)
-        b->add_force_at_position(-dir, position, engine::ForceMode::Impulse);
+    const glm::vec3 push = -dir;
+    for_each_live_body(*copy, [&](engine::Rigidbody& b) {
+        b.add_force_at_position(push, position, engine::ForceMode::Impulse);
+    });
     auto* life = copy->add_component<ShardLife>();
     life->lifetime = removeShards;
     life->physicsSeconds = kShardPhysicsSeconds;
